The OutputFolder tests check too little of what remains once the object is gone. The abandoned run covers only a target whose parents do not exist and has no subfolder, and the folder committed through a link is read while its object is still alive. I want tests for abandoned and committed runs into an existing empty folder, below an existing parent and through a link. They should also show that refused paths keep their contents and that neighbouring temporary folders survive a run. This matters because a user's folders must never disappear after a failed or finished command.

The abandoned run in the present test uses `a/b/db` in a fresh temporary folder, writes one file `x`, lets the object go and expects the temporary folder to be empty. That proves that the parents are removed when the run made them. It does not prove that a parent which was there before is kept, because none was there before.

The case through a link has a different weakness. `linked` is declared in the test body, so its destructor runs only when the test ends. The check that `real/x` holds `kBytes` therefore runs while `linked` still exists. If the destructor forgot that `Commit` had succeeded and removed the folder, this check would still pass, and only a real command would show the loss.

Both gaps concern the same question, namely what is on disk once the object is gone. Without a commit it should be what was there before, and after a commit it should be the complete new folder. I want to pin that down for the kinds of target the class accepts: a missing one, an existing empty one, one below an existing parent and one named by a link.

Take a concrete input for the first gap. Suppose `a` exists and is empty, and a run into `a/b/db` ends without a commit. The right result is that `a` remains and is empty. A faulty rollback that also removed `a` would pass today, because the present input starts without `a` and expects an empty listing anyway. With the new case, the later `ListFolder` of `dir_.File("a")` and the committed run below it work on a parent that the test made itself. To name the fault directly, the listing of the temporary folder is expected to be `a` and `db`, so the loss of `a` shows there.

For the second gap, take the link named `link` that points at `real`. Today the bytes 1, 2, 3 are read from `real/x` with `linked` alive. Under the new lines the same read happens after the run's object has been destroyed. If the destructor removed the committed folder, `ReadFileBytes` would throw, since it throws for a file it cannot read, and the test would fail.

The simplest way to get this order right everywhere is a fixture helper that owns the `OutputFolder` as a local variable. `RunOnce` checks and creates the folder, writes `x` and `waves/a.wav`, commits if asked and returns. When the caller looks at the disk, the destructor has already run. I could put braces around each run instead, as the present abandoned case does, but with eight such runs the setup would hide the expectations. An enum for the ending reads better at the call than a bare `true` or `false`.

The helper always makes the `waves` subfolder. An abandoned run that has written only `x` does not exercise the removal of a nested folder, yet a command that fills subfolders can fail after making them. The helper also reads `waves/a.wav` below `TemporaryPath()` before it ends the run, so an abandoned run has demonstrably written something that must then go.

An existing empty target deserves its own case, because `Check` accepts it and the user may have made it on purpose. After an abandoned run, `db` must still be there, must still be empty and must have no temporary folder beside it. After a committed run, the listing must again be just `db`, with both files inside. Running the two endings one after the other on the same folder also shows that an abandoned run does not stand in the way of the next one.

For the link I use the same pair of endings. After the abandoned run, `link` must still be a symbolic link and `real` must still be empty. After the commit the link must still be a link. The `lstat` check is needed twice there and once more for a refused path, so it moves into `IsLink`, which is false when `lstat` fails and therefore keeps the strength of the two present checks.

The refused paths are a smaller part of the same question. The present listing shows that the names survive and that `full` still holds `inside`. It does not show that the contents survive: a file that was truncated or replaced would still be listed under its name. Reading `mine` and `x` back, and confirming that `dangling` is still a link, closes that without touching any expected message.

In the sweep case, `Create` is followed by one check that the stale folder with the `-Zz99Yy` ending is gone. That check has to stay while the object is alive, since it shows that `Create` does the sweeping. What is missing is a look at the neighbours afterwards. With the object in its own block, the listing must equal `kept` again. After a committed run it must equal `kept` with `db` in front, which is also its sorted place, because `db` is a prefix of the names that begin with it. This shows that ending a run removes its own temporary folder and no neighbour's.

I deliberately leave out a target that another process fills between `Check` and `Commit`. `Commit` probably fails there, but how it reports that still has to be checked in the implementation, and I do not want a test to rest on a guess. The cases I add follow from the behaviour the tests already demand, so they should hold without any change to the class. No header has to change either, since the helpers live in the fixture and use calls the tests already make, and `ReadText` comes from the support header.

@@ -26,17 +26,33 @@
         WriteText(dir_.File(name) + "/inside", "x");
     }
 
+    bool IsLink(const std::string& name) const {
+        struct stat info {};
+        return lstat(dir_.File(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
+    // Fills a folder for path as a command does. Its OutputFolder is gone when this returns, so
+    // the caller sees what the destructor leaves.
+    enum class End { Commit, Abandon };
+    void RunOnce(const std::string& path, End end) {
+        OutputFolder out;
+        std::string why;
+        ASSERT_TRUE(out.Check(path, why) && out.Create(why)) << why;
+        ASSERT_TRUE(out.WriteFile("x", kBytes, why) && out.MakeSubfolder("waves", why) &&
+                    out.WriteFile("waves/a.wav", kBytes, why))
+            << why;
+        EXPECT_EQ(ReadFileBytes(out.TemporaryPath() + "/waves/a.wav"), kBytes);
+        if (end == End::Commit) {
+            ASSERT_TRUE(out.Commit(why)) << why;
+        }
+    }
+
     TempDir dir_;
 };
 
 TEST_F(OutputFolderTest, BuildsBesideTheTargetAndAppearsOnlyOnCommitAlsoThroughALink) {
-    {
-        // Without a commit it removes its temporary folder and the parents it made.
-        OutputFolder out;
-        std::string why;
-        ASSERT_TRUE(out.Check(dir_.File("a/b/db"), why) && out.Create(why)) << why;
-        ASSERT_TRUE(out.WriteFile("x", kBytes, why)) << why;
-    }
+    // Without a commit it removes its temporary folder and the parents it made.
+    RunOnce(dir_.File("a/b/db"), End::Abandon);
     EXPECT_TRUE(ListFolder(dir_.Path()).empty());
     OutputFolder out;
     std::string why;
@@ -53,14 +69,35 @@
     // A folder that a link names is replaced, and the link stays.
     ASSERT_EQ(mkdir(dir_.File("real").c_str(), 0755), 0);
     ASSERT_EQ(symlink("real", dir_.File("link").c_str()), 0);
-    OutputFolder linked;
-    ASSERT_TRUE(linked.Check(dir_.File("link"), why) && linked.Create(why) &&
-                linked.WriteFile("x", kBytes, why) && linked.Commit(why))
-        << why;
-    struct stat info {};
-    ASSERT_EQ(lstat(dir_.File("link").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    RunOnce(dir_.File("link"), End::Abandon);
+    EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"db", "link", "real"}));
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_TRUE(ListFolder(dir_.File("real")).empty());
+    RunOnce(dir_.File("link"), End::Commit);
+    EXPECT_TRUE(IsLink("link"));
     EXPECT_EQ(ReadFileBytes(dir_.File("real/x")), kBytes);
+}
+
+// Once the object is gone: without a commit what was there before, after one the whole folder.
+TEST_F(OutputFolderTest, LeavesExistingFoldersWithoutACommitAndTheWholeFolderAfterOne) {
+    // An empty folder at the target itself.
+    ASSERT_EQ(mkdir(Target().c_str(), 0755), 0);
+    RunOnce(Target(), End::Abandon);
+    EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{"db"});
+    EXPECT_TRUE(ListFolder(Target()).empty());
+    RunOnce(Target(), End::Commit);
+    EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{"db"});
+    EXPECT_EQ(ReadFileBytes(Target() + "/x"), kBytes);
+    EXPECT_EQ(ReadFileBytes(Target() + "/waves/a.wav"), kBytes);
+
+    // A parent that was there before, and one that was not.
+    ASSERT_EQ(mkdir(dir_.File("a").c_str(), 0755), 0);
+    RunOnce(dir_.File("a/b/db"), End::Abandon);
+    EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"a", "db"}));
+    EXPECT_TRUE(ListFolder(dir_.File("a")).empty());
+    RunOnce(dir_.File("a/b/db"), End::Commit);
+    EXPECT_EQ(ListFolder(dir_.File("a/b")), std::vector<std::string>{"db"});
+    EXPECT_EQ(ReadFileBytes(dir_.File("a/b/db/waves/a.wav")), kBytes);
 }
 
 TEST_F(OutputFolderTest, RefusesWhatCannotBeReplacedInOneStep) {
@@ -87,6 +124,9 @@
     }
     EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"dangling", "file", "full"}));
     EXPECT_EQ(ListFolder(dir_.File("full")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadText(dir_.File("full/inside")), "x");
+    EXPECT_EQ(ReadText(dir_.File("file")), "mine");
+    EXPECT_TRUE(IsLink("dangling"));
 }
 
 // Only folders named after this target, with our mark, whose process is gone, go; Create
@@ -113,10 +153,17 @@
     EXPECT_EQ(ListFolder(dir_.Path()), kept);
 
     MakeFolder("db.partial-" + gone + "-Zz99Yy");
-    OutputFolder out;
-    std::string why;
-    ASSERT_TRUE(out.Check(Target(), why) && out.Create(why)) << why;
-    EXPECT_FALSE(FileExists(dir_.File("db.partial-" + gone + "-Zz99Yy")));
+    {
+        OutputFolder out;
+        std::string why;
+        ASSERT_TRUE(out.Check(Target(), why) && out.Create(why)) << why;
+        EXPECT_FALSE(FileExists(dir_.File("db.partial-" + gone + "-Zz99Yy")));
+    }
+    // The end of a run takes its own temporary folder and no neighbour's.
+    EXPECT_EQ(ListFolder(dir_.Path()), kept);
+    RunOnce(Target(), End::Commit);
+    kept.insert(kept.begin(), "db");
+    EXPECT_EQ(ListFolder(dir_.Path()), kept);
 }
 
 }  // namespace
